tabledelete, tablecopy and the table method copy read their arguments by hand-written position numbers. The two copy functions take the same options one position apart, so each carries its own set of numbers and its own conversion chain, and a comment asks whoever touches a signature to recheck them. A missed number would silently read the neighbouring argument. Please have these three functions pick arguments by parameter name, with a wrong name failing the build, and have both copies share one treatment of their options. Results, error texts and the order of checks must stay as they are.

The three functions bind their arguments against a Signature and then address them by bare number. In tablecopy_fn, deep is argument 2 and dminfo is argument 4. In table_copy, deep is argument 1 and dminfo is argument 3, because the method has no tablename. tabledelete does the same on a smaller scale, with 1 for checksubtables and 2 for ack.

Nothing ties those numbers to the names in the signatures. The comment above kCopyMethodSig admits it: a change to one signature needs the indices in its own function checked. That is a rule a person has to remember, and the compiler gives no help when it is forgotten.

A small example shows what forgetting costs. Suppose someone swaps valuecopy and dminfo in kCopySig and leaves tablecopy_fn alone. The chain still runs to_bool on argument 3, which is now dminfo, so a call with dminfo={} is refused as not being a bool. Argument 4, now valuecopy, goes to tablecopy as if it were dminfo. The build succeeds all the same, because every index is just a valid integer.

The second awkwardness is the conversion chain itself. Both copy functions convert deep, valuecopy, _endian, _memorytable and _copynorows in the same order, and both skip dminfo because tablecopy judges the raw object. They are the same chain written twice with different numbers, plus throwaway variables called unused and endian. A new option, or a new rule for an old one, has to be written in both places.

I want the position to come from the signature. param_index takes the signature as a template reference parameter and a name as its argument, walks Sig.params, and returns the matching index. It is consteval, so the result is a constant in the compiled call and there is no lookup at run time. If the name is not in the list, evaluation reaches the throw, which is not a constant expression, so the compiler rejects that call. The binding header already relies on requires clauses, so C++20 is given and consteval is not a new demand on the language version.

Another way would be one base offset, with the options numbered from the first optional parameter and each copy function passing where its options begin. That removes the duplication, but it keeps numbers that can drift from the names, and it forces both signatures to list the options in the same order for ever. Looking names up handles the shift between the two signatures without any rule about order. An enum of positions per signature has the same flaw as the bare numbers, since the enum would be a second list to keep in step.

The arguments without effect need a conversion whose value nobody reads. check_arg does that by declaring a local of the converter's value type and handing it to convert_arg. I go through convert_arg on purpose instead of repeating its null test and error prefix, because then the wording cannot differ between an argument that matters and one that does not. An argument that is not given still passes, since convert_arg returns true for a null one.

With these two helpers, copy_options holds the chain once, as a template over the signature. It returns a small struct with deep and the borrowed dminfo pointer, or an empty optional when a conversion has set an exception. dminfo is only fetched, never converted, so tablecopy keeps its own judgement of null, None, an empty dict and everything else. The pointer is borrowed from the call, and both functions use it before they return, so its lifetime is not a concern.

Order matters here, because the first failing conversion decides which exception the user sees. The shared chain keeps deep, valuecopy, _endian, _memorytable, _copynorows, which is the order both functions have today. In table_copy I leave the creation of the source string after the options, so a bad option is still reported before that string is made. This is also why copy_options stops short of calling tablecopy itself: a helper that did everything would need the source string first and would change that order. In tabledelete both flags are still checked before the path is converted, so a bad flag raises before anything is deleted.

Take tablecopy("a.ms", "b.ms", True). Today argument 2 is converted and deep becomes true, while argument 4 is null because dminfo was not given. With the names, param_index<kCopySig>("deep") is 2 and the lookup of dminfo gives 4, so tablecopy receives the same four values. For the method, t.copy("b.ms", True) reads argument 1 today, and param_index<kCopyMethodSig>("deep") is 1 as well, with dminfo at 3. One chain therefore gives the right answer for both layouts.

For a refused value, take tabledelete("a.ms", ack=1). An int is not accepted by to_bool, so today the call fails through convert_arg with index 2, and the message starts with "argument 'ack': ". Under check_arg the index is still 2 and the failure still comes from convert_arg, so the type and the text of the exception are identical. The local that receives the value changes, but nothing reads it in either form.

The swap from earlier now behaves well. If valuecopy and dminfo trade places in kCopySig, the lookups follow and the call keeps its meaning for keyword callers. If an option that copy_options asks for is renamed in just one of the two signatures, instantiating the template for that signature fails to compile. What this does not catch is a new parameter that no code reads, and I think that is fine, since there is no wrong read in that case.

The signatures have to be usable as template arguments. They are constexpr variables at namespace scope, so a reference to them is a valid constant even though they have internal linkage. param_index, check_arg and copy_options belong in the same unnamed namespace, ahead of their first use, and table_copy can still reach them from further down. The comments that quote positions have to go or be reworded, otherwise they would describe numbers that no longer appear in the code. I also include <cstddef> directly for std::size_t.

Since no behaviour is meant to move, the tests worth having pin the present results. For both copy forms, each option without effect should be given a wrong type by keyword, and the TypeError should name that option. A call with two bad options should report the earlier one in the chain. Passing deep positionally to both forms covers the shifted layout, and a non-empty dminfo should still give the ValueError naming both tables. For tabledelete, a bad ack should raise and leave the table on disk. The rejection of an unknown name needs no run-time test, because it shows up when the module is built.

@@ -3,6 +3,7 @@
 // the interpreter lock released.
 #include "tables/dirops/dirops.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +52,26 @@
 
 namespace {
 
+// The position of the parameter `name` in Sig, as Args and convert_arg take it. It is computed
+// while compiling, so a call pays nothing for it, and a name that Sig does not list stops the
+// build instead of reading a neighbouring argument.
+template <const Signature& Sig>
+consteval std::size_t param_index(std::string_view name) {
+  for (std::size_t idx = 0; idx < Sig.params.size(); ++idx) {
+    if (name == Sig.params[idx]) return idx;
+  }
+  throw "no parameter of this name";  // no constant expression: the compiler refuses the call
+}
+
+// Converts an argument that has no effect, for its type error alone; the value is dropped. It
+// goes through convert_arg, so the error reads as it does for an argument that is used, and an
+// argument not given passes.
+template <class Convert>
+bool check_arg(const Args& args, std::size_t index, Convert convert) {
+  typename decltype(convert(nullptr))::value_type unused{};
+  return convert_arg(args, index, convert, unused);
+}
+
 constexpr Signature kExistsSig{"tableexists", {"name"}, 1};
 
 // Returns False for a path that holds no table; an exception comes only from binding the arguments
@@ -87,14 +108,13 @@
 PyObject* tabledelete(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   std::optional<Args> bound = bind(kDeleteSig, args, nargs, kwnames);
   if (!bound) return nullptr;
-  bool checksubtables = false;  // accepted; has no effect
-  bool ack = true;              // accepted; nothing is printed
-  // Both flags are converted although neither is used, so that a value to_bool refuses still
-  // raises. This runs before the path is converted and before anything is deleted.
-  if (!convert_arg(*bound, 1, to_bool, checksubtables) || !convert_arg(*bound, 2, to_bool, ack)) {
+  // Neither flag has an effect, and nothing is printed; both are checked so that a value to_bool
+  // refuses still raises. This runs before the path is converted and before anything is deleted.
+  if (!check_arg(*bound, param_index<kDeleteSig>("checksubtables"), to_bool) ||
+      !check_arg(*bound, param_index<kDeleteSig>("ack"), to_bool)) {
     return nullptr;
   }
-  std::optional<std::string> name = path_string(bound->get(0));
+  std::optional<std::string> name = path_string(bound->get(param_index<kDeleteSig>("tablename")));
   if (!name) return nullptr;
   return tabledelete_impl(*name);
 }
@@ -103,23 +123,40 @@
     {"tablename", "newtablename", "deep", "valuecopy", "dminfo", "_endian", "_memorytable",
      "_copynorows"}, 2};
 
-// Argument numbers follow kCopySig: deep is 2 and dminfo is 4. Argument 4 is left out of the
-// conversions below because tablecopy judges the raw object itself.
+// What a copy call asks for beside its paths.
+struct CopyOptions {
+  bool deep = false;
+  PyObject* dminfo = nullptr;  // borrowed from the call; null when not given
+};
+
+// The options of a call bound against Sig, one of the two copy signatures; empty with the
+// exception set when an option has the wrong type. The options without effect are checked for
+// their type errors alone. The chain stops at the first failure, whose exception is the one
+// raised. dminfo is handed on unconverted because tablecopy judges the raw object itself.
+template <const Signature& Sig>
+std::optional<CopyOptions> copy_options(const Args& bound) {
+  CopyOptions options;
+  if (!convert_arg(bound, param_index<Sig>("deep"), to_bool, options.deep) ||
+      !check_arg(bound, param_index<Sig>("valuecopy"), to_bool) ||
+      !check_arg(bound, param_index<Sig>("_endian"), to_str) ||
+      !check_arg(bound, param_index<Sig>("_memorytable"), to_bool) ||
+      !check_arg(bound, param_index<Sig>("_copynorows"), to_bool)) {
+    return std::nullopt;
+  }
+  options.dminfo = bound.get(param_index<Sig>("dminfo"));
+  return options;
+}
+
 PyObject* tablecopy_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   std::optional<Args> bound = bind(kCopySig, args, nargs, kwnames);
   if (!bound) return nullptr;
-  bool deep = false;
-  bool unused = false;  // valuecopy, _memorytable and _copynorows have no effect
-  std::string_view endian;  // no effect
-  // The arguments without effect are converted for their type errors alone; three of them share
-  // one variable because its value is never read. The chain stops at the first failure, whose
-  // exception is the one raised.
-  if (!convert_arg(*bound, 2, to_bool, deep) || !convert_arg(*bound, 3, to_bool, unused) ||
-      !convert_arg(*bound, 5, to_str, endian) || !convert_arg(*bound, 6, to_bool, unused) ||
-      !convert_arg(*bound, 7, to_bool, unused)) {
+  std::optional<CopyOptions> options = copy_options<kCopySig>(*bound);
+  if (!options) return nullptr;
+  if (!tablecopy(bound->get(param_index<kCopySig>("tablename")),
+                 bound->get(param_index<kCopySig>("newtablename")), options->deep,
+                 options->dminfo)) {
     return nullptr;
   }
-  if (!tablecopy(bound->get(0), bound->get(1), deep, bound->get(4))) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -151,8 +188,8 @@
 };
 
 // The source is the table itself, so there is no tablename and the positions are one lower than in
-// kCopySig: deep is 1 here, not 2, and dminfo is 3, not 4. A change to one signature needs the
-// indices in its own function checked.
+// kCopySig. The options have the same names in both signatures, and copy_options finds them by
+// those names: one that it asks for and that is missing here stops the build.
 constexpr Signature kCopyMethodSig{"copy",
     {"new_table_name", "deep", "valuecopy", "dminfo", "_endian", "_memorytable", "_copynorows"}, 1};
 
@@ -165,20 +202,17 @@
 PyObject* table_copy(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   std::optional<Args> bound = bind(kCopyMethodSig, args, nargs, kwnames);
   if (!bound) return nullptr;
-  bool deep = false;
-  bool unused = false;      // valuecopy, _memorytable, _copynorows: no effect
-  std::string_view endian;  // no effect
-  if (!convert_arg(*bound, 1, to_bool, deep) || !convert_arg(*bound, 2, to_bool, unused) ||
-      !convert_arg(*bound, 4, to_str, endian) || !convert_arg(*bound, 5, to_bool, unused) ||
-      !convert_arg(*bound, 6, to_bool, unused)) {
-    return nullptr;
-  }
+  std::optional<CopyOptions> options = copy_options<kCopyMethodSig>(*bound);
+  if (!options) return nullptr;
   // The table's directory, not its name: the name of a subtable opened as
   // parent::sub is no path, and copying by it would find no table.
   PyRef source(text_to_py(handle_of(self).dir_of().string()));
   // Creating the string can fail with an exception set; tablecopy must not be handed the null.
   if (!source) return nullptr;
-  if (!tablecopy(source.get(), bound->get(0), deep, bound->get(3))) return nullptr;
+  if (!tablecopy(source.get(), bound->get(param_index<kCopyMethodSig>("new_table_name")),
+                 options->deep, options->dminfo)) {
+    return nullptr;
+  }
   Py_RETURN_NONE;
 }
 
